The lock roster is fed to its fuzz target only once, as one well-formed text with a shared holder, inside the segment log test. The older format's remote conversation is fed whole and cut short, but never with a wrong byte in it. Give the roster a test of its own that also covers exclusive holders, truncation and damaged bytes, and feed the client damaged conversations too, so that normal test runs exercise these error paths.

`fuzz_fs_roster` gets exactly one input today: a well-formed roster whose `shared` list has one holder and whose `exclusive` list is empty. That call sits at the end of the segment fixture loop's test, although it has nothing to do with segments. A roster that breaks off, has a wrong bracket or names an exclusive holder never reaches the target here. The remote conversation is better covered, because `whole` is also fed cut at every tenth byte. A cut, however, only removes the tail, and every byte the client does receive is still correct.

I want both targets to see damage as well as truncation. The fuzz targets are declared to return 0 for any bytes, with malformed input ending in the decoder's own error, so expecting 0 is right for every new input. I don't assert which error a given input causes, because the target catches it and the test cannot observe it. For the damage I flip bit 0x20 at a fixed position, which makes a failing input easy to reproduce and needs no random source. Replacing the cuts with flips would lose coverage, so the cuts stay as they are.

The roster moves into its own test with three texts: a shared holder, an exclusive holder, and both at once. Each text is fed whole, cut at every position and with every byte flipped in turn. The existing text stays the first of the three, so its check is kept. It is 42 bytes long and yields one input under the present lines; the new loop makes 85 from it, namely the whole text, 42 cuts and 42 flips. At position 0 the cut is the empty text, and the flip turns the opening `{` into `[`, so the brackets no longer match. Flipping a letter changes its case instead, so `shared` can become `Shared`, which is still valid JSON but lacks an expected key.

For the conversation, position 0 shows the difference well. A success reply is packed as a map of two entries, so its first byte is 0x82. Today that position only produces an empty input. With the flip, the byte becomes 0xa2, a text header, and the client receives a full-length stream whose first object is not a map. Later flips can land in a length, a key, a message id or plain content. A flip in content may well be accepted as different data, so the comment above the test should promise a clean end for damaged input rather than an error every time.

I step through the conversation by ten, as the cuts do, because each input probably runs a whole client session, while the roster is short enough to take every byte. The roster checks print the input on failure, and the damaged conversation prints the position. The conversation test keeps its name, so an existing filter on it still works; only its comment has to mention the damage. A test run should pin down that every one of these inputs returns 0 without a crash or a hang.

@@ -30,8 +30,27 @@
         ++fed;
     }
     EXPECT_GE(fed, 11u);
-    const std::string roster = R"({"shared": [["h", 1, 0]], "exclusive": []})";
-    EXPECT_EQ(fuzz_fs_roster(reinterpret_cast<const uint8_t*>(roster.data()), roster.size()), 0);
+}
+
+// The lock's roster with holders of either kind and of both: whole, cut at
+// every byte, and with every byte damaged in turn.
+TEST(FsRosterFuzzTarget, WholeCutAndDamagedRostersKeepThePromise) {
+    const std::vector<std::string> rosters = {
+        R"({"shared": [["h", 1, 0]], "exclusive": []})",
+        R"({"shared": [], "exclusive": [["h", 1, 0]]})",
+        R"({"shared": [["h", 1, 0]], "exclusive": [["h", 2, 0]]})",
+    };
+    for (const std::string& roster : rosters) {
+        std::vector<std::string> inputs = {roster};
+        for (size_t at = 0; at < roster.size(); ++at) {
+            inputs.push_back(roster.substr(0, at));
+            std::string damaged = roster;
+            damaged[at] ^= 0x20;
+            inputs.push_back(damaged);
+        }
+        for (const std::string& in : inputs)
+            EXPECT_EQ(fuzz_fs_roster(reinterpret_cast<const uint8_t*>(in.data()), in.size()), 0) << in;
+    }
 }
 
 TEST(LegacyFilesFuzzTarget, PristineAndDamagedFilesKeepThePromise) {
@@ -48,7 +67,8 @@
 
 // A server's side of the older format's conversation, whole and cut at
 // every tenth byte: the client ends each in an error of its own, never a
-// crash or a hang.
+// crash or a hang. With every tenth byte damaged in turn, the conversation
+// keeps its length and ends as cleanly.
 TEST(LegacyRemoteClientFuzzTarget, WholeAndCutConversationsEndCleanly) {
     using msgpack::Value;
     msgpack::Packer p;
@@ -69,6 +89,12 @@
     cuts.push_back(whole.size());
     for (size_t cut : cuts)
         EXPECT_EQ(fuzz_rpc_legacy_client(reinterpret_cast<const uint8_t*>(whole.data()), cut), 0) << cut;
+    for (size_t at = 0; at < whole.size(); at += 10) {
+        std::string damaged = whole;
+        damaged[at] ^= 0x20;
+        EXPECT_EQ(fuzz_rpc_legacy_client(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()), 0)
+            << "damaged at " << at;
+    }
 }
 
 }  // namespace
